The spdlog comparison benchmark can only be sized by its record count. Every invocation runs three rounds with each of 1, 2 and 4 producers, so a quick check is slow, and a noisy machine or another thread count means changing the source. Let the command line also take the number of rounds and then the producer counts: `idiom_spdlog [records [rounds [producers...]]]`. The defaults stay as they are. The reported medians must be sound for any number of rounds, and each table's heading should state the rounds. A rounds or producer argument that is not a whole number of at least 1 should end the program with a usage message.

Today `main` reads one argument, the record count, and ignores anything after it. The loop over `{1, 2, 4}` is fixed there, and `report` fixes the rounds with `constexpr int kRounds = 3`. One invocation therefore always means nine rounds, each of which goes through every mode, and the header comment says that each run has a process of its own. The record count is the only way to shorten that, but it also changes what is measured, because a short run may not fill an asynchronous logger's queue in the way a long one does.

The two missing controls serve different needs. More rounds make the medians steadier on a noisy machine, while fewer give a quick answer after a small change. Other producer counts matter because contention depends on the machine: someone with many cores wants 8 or 16, and someone studying a single producer does not want to wait for the other two tables. Both values are already simple integers at the point where they are used, so passing them in is a small change.

I extend the positional form instead of introducing named options. The program already takes `records` by position, and the new values fit behind it in a natural order: the rounds, which are one number, and then the producer counts, which are a list and so have to come last. With nothing after `records`, rounds is 3 and the list is 1, 2 and 4, so an existing command line with at most one argument does the same work as before. The reading of `records` itself stays with `std::atoi`, since the request concerns only the two new values.

Making rounds variable exposes an assumption in `median_of`. It returns `values[values.size() / 2]`, which is the true median for three values but the upper of the two middle values for an even count. Take call times of 40 and 60 ns from two rounds: the present expression picks index 1 and gives 60, which is simply the worst round. For a rate, the same expression would pick the best round. I average the two middle values when the count is even, so the example gives 50. For 40, 50 and 60 the answer is 50 both before and after, so the default figures are computed as they are now.

The new arguments need checking, because bad values do real harm. Zero rounds would leave the result vectors empty, and `median_of` would then index into an empty vector. Zero producers is probably worse, since the run most likely divides the record count by the number of threads. I use `std::from_chars` for the new arguments, because it reports overflow and shows where parsing stopped. `std::atoi` would quietly read `3x` as 3 and `abc` as 0. A value that does not parse completely, or is below 1, prints what was expected together with the usage line to standard error and exits with status 1, the status the file already uses with `std::exit`.

The check has to happen before `scratch()` is called, so that a mistyped argument neither creates the scratch directory nor starts a run. For that reason all arguments are read at the top of `main`, including the whole producer list. A typo in the last count is then found at once and not after the earlier tables have been measured.

As an example, `idiom_spdlog 100000 1 8` today ignores the `1` and the `8` and prints three tables from three rounds each. Afterwards it prints one table for 8 producers from a single round. `idiom_spdlog 100000 3x` runs the full default set today and will stop with the usage message. Rejecting extra arguments that used to be ignored is a visible difference, but it is the wanted one. The heading also gains the round count, because a table from one round should not be mistaken for one from three. Anything that parses that heading line would have to accept the longer text.

A check by hand should cover an invocation without arguments, which should still give three tables, each now headed with 3 rounds. It should also cover two rounds, where each figure should be the mean of the two runs, and the arguments `0`, `-1`, `3x` and an empty string, each of which should be refused before any run starts.

@@ -7,11 +7,12 @@
 //   vorn-fresh VORN_LOG as it was before the thread's stream was reused: a
 //              new std::ostringstream per statement (the stamp is cached)
 // Both libraries with their defaults, writing to a file in the scratch
-// directory. Each run in a process of its own; 1, 2 and 4 producers, three
-// rounds in rotating order, medians: the call's median and p99 on the
-// calling thread, records/s end to end (first call until every record is
+// directory. Each run in a process of its own, the modes in rotating order
+// from round to round; medians over the rounds: the call's median and p99 on
+// the calling thread, records/s end to end (first call until every record is
 // written), and the process's peak resident memory.
-// Usage: idiom_spdlog [records]
+// Usage: idiom_spdlog [records [rounds [producers...]]]
+// Default: 1000000 records, 3 rounds, a table each for 1, 2 and 4 producers.
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -139,20 +141,24 @@
 
 double median_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void report(int records, int threads) {
-    constexpr int kRounds = 3;
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+void report(int records, int threads, int rounds) {
     std::array<std::vector<Result>, kModes> results;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < kModes; ++k) {
             const Mode mode = static_cast<Mode>((round + k) % kModes);
             results[mode].push_back(run_apart(mode, records, threads));
         }
     }
-    std::printf("\neach library's idiom and default layout, %d records, %d producer(s)\n", records,
-                threads);
+    std::printf(
+        "\neach library's idiom and default layout, %d records, %d producer(s), %d round(s)\n",
+        records, threads, rounds);
     std::printf("  %-10s %12s %12s %12s %12s\n", "", "records/s", "call ns", "call p99", "peak MB");
     std::array<Result, kModes> m;
     for (int k = 0; k < kModes; ++k) {
@@ -176,15 +182,39 @@
     std::fflush(stdout);
 }
 
+// The argument `text` as a whole number of at least 1; anything else ends
+// the program with the usage line.
+int count_argument(const char* what, const std::string& text) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 1) {
+        std::fprintf(stderr,
+                     "%s: expected a whole number of at least 1, got \"%s\"\n"
+                     "usage: idiom_spdlog [records [rounds [producers...]]]\n",
+                     what, text.c_str());
+        std::exit(1);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? count_argument("rounds", argv[2]) : 3;
+    std::vector<int> producers;
+    for (int i = 3; i < argc; ++i) {
+        producers.push_back(count_argument("producers", argv[i]));
+    }
+    if (producers.empty()) {
+        producers = {1, 2, 4};
+    }
     // Before the first fork: every run works in this one directory.
     scratch();
     std::fflush(stdout);
-    for (int threads : {1, 2, 4}) {
-        report(records, threads);
+    for (int threads : producers) {
+        report(records, threads, rounds);
     }
     return 0;
 }
